The layout and text handling in the console window's source are harder to follow than they need to be. The constructor works out the top of the button row three times and spells out the shared button size twice. `setEditText` mixes the rule for cutting a long text with the update of the window's state, and overwrites its own parameter on the way. Please simplify both, so that each rule is stated once and can be read on its own. Control positions, the text kept, the line count and the scroll reset must stay exactly as they are.

The constructor derives three control rectangles from `client_` inside its initialiser list. The expression `client_.height - buttonHeight` occurs there three times: once as the height of the text control and twice as the y position of a button. Both buttons also repeat `buttonWidth, buttonHeight` as their size. Moving the button row would therefore mean changing the same expression in three places, and a missed one would leave a gap or an overlap that the compiler accepts.

These rectangles do not depend on anything known only at run time. `client_` is a copy of `windowClientArea`, which is already `constexpr`, and so are the two button dimensions. The layout can therefore be a set of constants next to the values it comes from. I introduce `buttonTop` for the top of the row, a small `constexpr` function `rowButton` that takes only the left edge, and one constant per control. The constructor then copies four rectangles and shows the log.

The results are easy to check by hand. The client area is 594 by 435 and a button is 70 by 26, so `buttonTop` is 435 minus 26, which is 409. The text control is 594 wide and 409 high at the origin. Half of 594 is 297, so Save log starts at x 297 and Ok starts at 297 minus 70, which is 227, both at y 409. The present initialisers give the same numbers. The comment that states them moves with the constants it describes.

Initialisation order needs a moment of care, because the process-wide console window is itself created during static initialisation. If the new rectangles were ordinary globals filled in at run time, that window could be constructed before them and copy zeros. Declaring them `constexpr` rules this out, since their values are fixed at compile time. It also removes the constructor's reliance on `client_` being initialised before the other rectangles, because nothing reads `client_` there any more.

`setEditText` has a different problem. It is meant to replace the control's state, but most of its body decides which part of the text to keep. That decision uses a mutable `tail`, a two-part condition, a `remove_prefix` and finally an assignment back to the parameter `text`. I move it into `shownPart`, which takes a view and returns a view, and I move the line count into `countLines`. What is left in the member is the state update: assign the text, count its lines, increment `textUpdates_` and reset `firstVisibleLine_`.

Inside `shownPart` the two-part condition can become a single comparison. The function computes `lineStart` as the result of `find` plus one. When there is no line feed, `find` returns `npos`, the largest value of an unsigned type, so adding one wraps to 0 by definition, and `substr(0)` is the whole tail. This is compact but not obvious, so a short comment next to it explains the wrap. When the line feed is the tail's last byte, `lineStart` equals `tail.size()`, the comparison fails and the tail is returned uncut, which is what happens today.

Take a text of 100000 bytes with its last 65536 bytes as the tail, and let the first line feed in that tail be at index 39. The present code finds `lineEnd` 39, sees that 40 is less than 65536 and removes 40 bytes, leaving 65496. The new code gets `lineStart` 40 and returns `substr(40)`, which is also 65496 bytes. If the tail has no line feed at all, the present code skips the removal and keeps 65536 bytes, while the new code gets `lineStart` 0 and returns the same 65536 bytes.

At the limit itself nothing changes either. The present test cuts only when the size is greater than `editTextLimit`, and the new function returns early when the size is less than or equal to it, so a text of exactly 65536 bytes is kept whole in both. An empty text also takes the early return and still counts as one line. `shownPart` copies no bytes: it only narrows a view of the caller's text, and `editText_.assign` still makes the one copy.

I considered private member functions for these steps, but that would mean changing the class declaration for logic that needs no access to the object's state. File-local functions are enough, and they can read `ConsoleWindow::editTextLimit` because it is public. I leave `lineScroll` alone, since its two calculations are short, each used once and already named.

As nothing observable changes, tests should pin down the present results. The useful layout checks are the exact rectangles: 0, 0, 594, 409 for the text, 227, 409, 70, 26 for Ok and 297, 409, 70, 26 for Save log. For the text, the cases worth covering are a size at the limit and one byte over it, a long text with no line feed, and one whose only line feed is the last byte. Each should check the kept text and the line count.

@@ -1,6 +1,6 @@
 /*
- * Implements the model console window. The constructor lays out the controls from a fixed client
- * area. setEditText and lineScroll keep the shown text and scroll position, which appendLog
+ * Implements the model console window. The controls' places are constants worked out from a fixed
+ * client area. setEditText and lineScroll keep the shown text and scroll position, which appendLog
  * drives. The key and click handlers post the quit request, a process-wide atomic flag, and
  * saveLog writes the whole log to a file.
  */
@@ -21,6 +21,19 @@
 constexpr ConsoleRect windowClientArea{0, 0, 594, 435};
 constexpr int buttonWidth = 70;
 constexpr int buttonHeight = 26;
+constexpr int buttonTop = windowClientArea.height - buttonHeight;
+
+// A button in the row along the bottom of the client area, with its left edge at the given x.
+constexpr ConsoleRect rowButton(int left)
+{
+    return {left, buttonTop, buttonWidth, buttonHeight};
+}
+
+// The text control spans the full width and the 409 pixels above the button row. The two 70-pixel
+// buttons meet at the centre, with Ok at x 227 and Save log at x 297, both at y 409.
+constexpr ConsoleRect editArea{windowClientArea.x, windowClientArea.y, windowClientArea.width, buttonTop};
+constexpr ConsoleRect okButtonArea = rowButton(windowClientArea.width / 2 - buttonWidth);
+constexpr ConsoleRect saveButtonArea = rowButton(windowClientArea.width / 2);
 
 std::atomic<bool> quitPosted{false};
 
@@ -28,14 +41,28 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// The part of a text that the control keeps. A 100000-byte text keeps its last 65536 bytes, then
+// drops everything up to and including the first line feed, so the view starts on a whole line.
+// With no line feed, or one that is the tail's last byte, the cut tail is kept as it is.
+std::string_view shownPart(std::string_view text)
+{
+    if (text.size() <= ConsoleWindow::editTextLimit) return text;
+    const std::string_view tail = text.substr(text.size() - ConsoleWindow::editTextLimit);
+    // Without a line feed, find returns npos, and npos + 1 wraps to 0: the whole tail.
+    const std::size_t lineStart = tail.find('\n') + 1;
+    return lineStart < tail.size() ? tail.substr(lineStart) : tail;
+}
+
+// Line feeds plus one, so an empty text counts as one line.
+std::uint32_t countLines(std::string_view text)
+{
+    return 1 + static_cast<std::uint32_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
 } // namespace
 
-// The text control spans the full width and the 409 pixels above the button row. The two 70-pixel
-// buttons meet at the centre, with Ok at x 227 and Save log at x 297, both at y 409.
 ConsoleWindow::ConsoleWindow()
-    : client_(windowClientArea), edit_{client_.x, client_.y, client_.width, client_.height - buttonHeight},
-      okButton_{client_.width / 2 - buttonWidth, client_.height - buttonHeight, buttonWidth, buttonHeight},
-      saveButton_{client_.width / 2, client_.height - buttonHeight, buttonWidth, buttonHeight}
+    : client_(windowClientArea), edit_(editArea), okButton_(okButtonArea), saveButton_(saveButtonArea)
 {
     // Shows whatever the log already holds when the window is constructed.
     setEditText(logText());
@@ -43,18 +70,8 @@
 
 void ConsoleWindow::setEditText(std::string_view text)
 {
-    // A 100000-byte text keeps its last 65536 bytes, then drops everything up to and including the
-    // first line feed, so the view starts on a whole line. With no line feed, or one that is the
-    // tail's last byte, the cut tail is kept as it is.
-    if (text.size() > editTextLimit) {
-        std::string_view tail = text.substr(text.size() - editTextLimit);
-        const std::size_t lineEnd = tail.find('\n');
-        if (lineEnd != std::string_view::npos && lineEnd + 1 < tail.size()) tail.remove_prefix(lineEnd + 1);
-        text = tail;
-    }
-    editText_.assign(text);
-    // Line feeds plus one, so an empty text counts as one line.
-    editLineCount_ = 1 + static_cast<std::uint32_t>(std::count(editText_.begin(), editText_.end(), '\n'));
+    editText_.assign(shownPart(text));
+    editLineCount_ = countLines(editText_);
     ++textUpdates_;
     // Setting the text puts the caret and the view back at the first line;
     // appendLog then scrolls down by the whole line count.
